In the snippet search benchmark, the timed search also tallies its results and has to reset a running total on each run, while grep's counts are simply discarded. The two rows of the timing table also repeat the same format string. The timed run should cover only the search, the tally should happen once afterwards, and the row layout should be defined once. The report must keep its wording and layout.

The lambda that times the search does two jobs at present. It calls FindMerchantIdUse, and it also fills two outer variables, pages and snippets, for the report. Because bench::timesOfRuns calls the lambda several times, snippets has to be set back to zero in every run, and a two-line comment explains why. The report has its own repetition: the find row and the grep row are two printf calls with an identical format string that differ only in the label and in the bench::Times value they print.

The reset is needed only because the sum is built where the work is repeated. If the lambda just assigns its result to an outer vector of PageUse, each run replaces the previous result and there is nothing left to reset. The sum can then be taken once, after both measurements, from what the last run left behind. The page count needs no variable of its own, since it is uses.size(). I prefer this to moving the tally into a helper called from the lambda, because that would keep the summing inside the measured time and still do it once per run.

With the 3,000 old-ID snippets on 1,000 pages that the comment mentions, a correct search gives 1,000 entries of three snippets each. Today every run sets snippets to 0 and adds up to 3,000; without the reset, five runs would end at 15,000. With the new lines the fifth assignment leaves 1,000 entries, the single loop gives 3,000, and the report prints the same "found" line as before. If the search finds nothing, the vector is empty and both counts are 0, as they are now.

The measured region changes slightly, and I want to be clear about that. The summing loop leaves it, which should be a tiny saving next to reading the pages. The result of one run is now released when the next run assigns over it, so the first run no longer pays for releasing its own result, and the last result lives until main returns. I expect both effects to be far below the one decimal place of a millisecond that the table shows, but they are not strictly zero. The vector is declared after diskWeb, so the file objects it holds are destroyed before the web is.

For the table, a small printTimes function next to runGrep takes the label and the Times value and holds the row format once. A median of 12.34 still prints as 12.3 in a ten-character column after a 22-character label. The header keeps its own printf, because it prints strings rather than numbers. The introductory comment says that the search leaves its counts outside the lambda, so it has to say that the pages are left there instead. This program is a benchmark, so I would add no test; what to check is that the counts and the column layout of its output match the present ones.

@@ -22,7 +22,7 @@
 // Writes a web of generated snippet pages, then times the search for one merchant ID through the
 // host's objects, and after that `grep` over the same folder. Both go through bench::timesOfRuns
 // with the same number of runs, so their minimum, median and maximum can be set side by side. The
-// search also leaves its counts in variables outside the timed lambda for the report. The folder
+// search also leaves the pages it found outside the timed lambda for the report. The folder
 // carries the process ID in its name and is removed at the end.
 extern char** environ;
 
@@ -82,6 +82,12 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// One row of the report's table, in the columns its header names.
+void printTimes(const char* label, const bench::Times& times)
+{
+    std::printf("%-22s %10.1f %10.1f %10.1f\n", label, times.min, times.median, times.max);
+}
+
 } // namespace
 
 int main()
@@ -91,24 +97,21 @@
     const auto diskWeb = fphost::openDiskWeb(web.string());
     const tolvari::MerchantIdRewrite rewrite(kBase, kOldId, "shop42");
 
-    std::size_t snippets = 0;
-    std::size_t pages = 0;
-    const bench::Times find = bench::timesOfRuns(kRuns, [&] {
-        const auto uses = tolvari::FindMerchantIdUse(*diskWeb, nullptr, rewrite);
-        pages = uses.size();
-        // Set back in each run, or the total would add up over all five. The report shows the last
-        // run's counts, to be held against the 3,000 old-ID snippets written on 1,000 pages.
-        snippets = 0;
-        for (const auto& use : uses)
-            snippets += use.snippets;
-    });
+    std::vector<tolvari::PageUse> uses;
+    const bench::Times find = bench::timesOfRuns(
+        kRuns, [&] { uses = tolvari::FindMerchantIdUse(*diskWeb, nullptr, rewrite); });
     const bench::Times grep = bench::timesOfRuns(kRuns, [&] { runGrep(web); });
 
+    // The last run's counts, to be held against the 3,000 old-ID snippets written on 1,000 pages.
+    std::size_t snippets = 0;
+    for (const auto& use : uses)
+        snippets += use.snippets;
+
     std::printf("web: %d pages of %zu KB in %d folders\n", kPages, kPageBytes / 1024, kFolders);
-    std::printf("found: %zu snippets with %s in %zu pages\n", snippets, kOldId, pages);
+    std::printf("found: %zu snippets with %s in %zu pages\n", snippets, kOldId, uses.size());
     std::printf("%-22s %10s %10s %10s\n", "", "min ms", "median ms", "max ms");
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "find (object model)", find.min, find.median, find.max);
-    std::printf("%-22s %10.1f %10.1f %10.1f\n", "grep -rc", grep.min, grep.median, grep.max);
+    printTimes("find (object model)", find);
+    printTimes("grep -rc", grep);
     // The ratio compares medians, but the one-second limit is judged by the slowest run.
     std::printf("find / grep (median): %.2f; under 1 s: %s\n", find.median / grep.median,
                 find.max < 1000.0 ? "yes" : "no");
